The two base64 forms in the auth encoding code are not described in any one place. The alphabet, the reverse table and the padding choice are passed as separate arguments, so a mismatched combination compiles and would silently produce or accept the wrong text. Please describe each form once, have encoding and decoding both work from that description, and make the build fail if an alphabet has the wrong length, repeats a character or contains "=". The handling of leftover bytes and characters should lose its repetition too. Results, error texts and public functions must stay as they are.

A base64 form consists of three facts: which 64 characters it uses, how those characters map back to numbers, and whether it pads with "=". At present these facts travel separately. Encode takes an alphabet and a `pad` flag, while DecodeInto and Decode take a reverse table and a `padded` flag. The public functions put the combinations together by hand, so the standard form is `kStd, true` in one function and `table, true` in another.

Nothing ties these arguments together. A call such as `Encode(data, kURL, true)` compiles, and so does decoding with the standard table and `false`. The bare `true` and `false` do not tell a reader which form is meant, and the compiler cannot object. The present calls are all consistent, so this is not a live bug. It is a weakness in how the code is arranged, and it matters because these functions carry credentials and JWT segments.

The tables add to the scattering. The standard reverse table is a function-local static inside Base64StdDecode, whereas the URL table sits behind a separate function, URLTable, because two public functions need it. Both are built at run time on first use, and every later call passes through the initialisation guard of a local static. Yet their contents depend only on constants, so none of this work has to happen while the program runs.

I therefore want one small type, Form, that holds the alphabet, the reverse table and the padding rule. Its constructor takes only the alphabet and the flag, and it derives the table by calling ReverseTable. This matters more than the grouping itself: if the constructor accepted a table as well, the mismatch would merely move to the place where the forms are defined. With a derived table, the two directions of a form cannot disagree.

ReverseTable can become constexpr without any change to its body. It fills a std::array and writes to it in a loop, and the code already depends on std::expected, so the language version is recent enough for `fill` in a constant expression. The two forms then become constexpr objects, kStdForm and kURLForm. There is no first-use initialisation left, and no question of which thread builds a table.

Constant forms also make it possible to check the alphabets during the build. RoundTrips requires exactly 64 characters and requires that each one maps back to its own index. A repeated character fails this, because the later occurrence overwrites the earlier entry in the table. It also requires that "=" has no entry, since the decoder must be able to treat that character as padding or as an error. A static_assert applies the check to both forms.

The check has a limit that I should be honest about. If two characters of an alphabet were swapped, the result would still have 64 distinct characters and would still map back correctly, so the assertion would pass. A test that only encodes and then decodes would pass as well. Only a comparison with a known encoded text catches that mistake, so such tests remain necessary beside the assertion.

I considered making Encode and DecodeInto templates over the form, or turning them into members of the new type. Templates would compile each routine twice for no benefit that I can point to, and members would move a lot of code without making it clearer. Passing a `const Form&` keeps one encoding routine and one decoding routine. Inside them I bind `alphabet` and `table` to the form's fields, so expressions that already use those names keep their meaning.

Because Encode loses its `pad` argument, its treatment of leftover bytes has to change, and that code repeats itself anyway. The branch for one byte and the branch for two bytes both build a value and emit its top two sextets, and each then has its own padding statement. One branch is enough: load the first byte, add the second if there is one, emit two or three characters, and append `3 - rest` equals signs when the form is padded.

Take the single byte "M", which is 0x4D. Today `v` is 0x4D0000, the two sextets are 19 and 16, and the standard form gives "TQ" followed by the literal "==". In the new branch `rest` is 1, `v` and the sextets are the same, and `3 - rest` adds two equals signs, which again gives "TQ==". For "Ma", `rest` is 2, a third sextet of 4 is emitted and one "=" follows, so the result is "TWE=". The URL form yields "TWE" because its `padded` is false.

The remainder in DecodeInto has the same kind of repetition. It first looks up every leftover character to check it, then looks the characters up again to assemble the value, with nested conditions for a third one. I prefer a single loop that checks each sextet and shifts it into place as it goes. The shifts are 18, 12 and 6 for the first, second and third leftover character, which are exactly the shifts in use now.

For the unpadded text "TWE", the leftover sextets are 19, 22 and 4. Both the current code and the new loop combine them into 0x4D6100, and the bytes 0x4D and 0x61 come out, which is "Ma". For "TW*", the third lookup is negative in both, so the error names input byte 2. The new loop still stores no remainder byte before every leftover character has been checked, so a failure leaves the same partial output behind as before.

URLTable disappears, since the URL form now carries its own table. It has external linkage, but the header does not declare it, so callers have no supported way to reach it. The five public base64 functions keep their signatures and shrink to single calls that name a form. The JWT code decodes claims into a string supplied by the caller through Base64RawURLDecodeInto, and that function still writes directly into the caller's string. The comment at the top of the code must change as well, because it says that the tables are built on first use.

Tests should pin behaviour and not structure. For each form I would compare inputs of zero, one, two and three bytes with literal encoded texts, since the leftover handling differs only by the remainder modulo 3. An input whose encoding uses the last two characters of each alphabet shows that the forms are not confused. On the decoding side, a bad character in each leftover position should produce the exact byte position in the error, and the unpadded form should still refuse "TQ==".

@@ -1,10 +1,9 @@
 /*
  * Converts bytes to and from base64, in the standard padded form and the unpadded URL form, and
  * quotes text for a header value. Both encoders run through one routine and all decoders through
- * another, with the alphabet or its reverse table and a padding flag selecting the form. Decoding
+ * another, and a Form holding alphabet, reverse table and padding rule selects which. Decoding
  * checks the length first, then whole groups of four characters, then the remainder, and names the
- * offending byte position in its error. The reverse tables are built on first use and only read
- * afterwards.
+ * offending byte position in its error. Both forms are built and checked at compile time.
  */
 #include "auth/encoding.h"
 
@@ -21,14 +20,39 @@
 
 // Maps each byte to its place in the alphabet and every other byte to -1, so 'A' gives 0 and 'B'
 // gives 1. The cast to unsigned char keeps the index from going negative where char is signed.
-std::array<int8_t, 256> ReverseTable(std::string_view alphabet) {
+constexpr std::array<int8_t, 256> ReverseTable(std::string_view alphabet) {
   std::array<int8_t, 256> t{};
   t.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
-std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
+// One base64 form. The constructor derives the reverse table from the alphabet, so the two cannot
+// disagree, and the padding rule travels with them.
+struct Form {
+  constexpr Form(std::string_view chars, bool pad)
+      : alphabet(chars), reverse(ReverseTable(chars)), padded(pad) {}
+
+  std::string_view alphabet;
+  std::array<int8_t, 256> reverse;
+  bool padded;
+};
+
+// True when the alphabet has 64 characters, each maps back to its own place (a repeated character
+// would not) and "=" stays free for padding.
+constexpr bool RoundTrips(const Form& form) {
+  if (form.alphabet.size() != 64) return false;
+  for (size_t i = 0; i < form.alphabet.size(); ++i)
+    if (form.reverse[static_cast<unsigned char>(form.alphabet[i])] != static_cast<int>(i)) return false;
+  return form.reverse[static_cast<unsigned char>('=')] < 0;
+}
+
+constexpr Form kStdForm(kStd, true);
+constexpr Form kURLForm(kURL, false);
+static_assert(RoundTrips(kStdForm) && RoundTrips(kURLForm));
+
+std::string Encode(std::string_view data, const Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   // Exact for padded output, an upper bound otherwise: 5 bytes give (5 + 2) / 3 * 4 = 8
   // characters.
@@ -42,26 +66,24 @@
     out += alphabet[v & 63];
   }
   size_t rest = data.size() - i;
-  if (rest == 1) {
+  // One byte left gives two characters, two bytes give three; "=" fills up the group of four.
+  if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(data[i])) << 16;
+    if (rest == 2) v |= uint32_t(uint8_t(data[i + 1])) << 8;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    if (form.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
 // Failures of the length check leave out untouched; later ones leave it resized and perhaps partly
 // filled, so callers must not use it after an error.
-Status DecodeInto(std::string_view text, const std::array<int8_t, 256>& table, bool padded, std::string& out) {
+Status DecodeInto(std::string_view text, const Form& form, std::string& out) {
+  const std::array<int8_t, 256>& table = form.reverse;
   size_t data_len = text.size();
-  if (padded) {
+  if (form.padded) {
     // Seven characters fail here with position 4, the start of the incomplete group.
     if (text.size() % 4 != 0) return Fail(fmt::format("illegal base64 data at input byte {}", text.size() - text.size() % 4));
     while (data_len > 0 && text[data_len - 1] == '=' && text.size() - data_len < 2) --data_len;
@@ -93,48 +115,39 @@
   // spare low bits are dropped. With 7 characters after stripping "=", the size above is 7 * 3 / 4
   // = 5: three bytes from the group and two from here.
   const size_t rest = data_len - i;
-  for (size_t j = i; j < data_len; ++j)
-    if (table[static_cast<unsigned char>(text[j])] < 0) return illegal(j);
+  uint32_t tail = 0;
+  for (size_t j = i; j < data_len; ++j) {
+    const int sextet = table[static_cast<unsigned char>(text[j])];
+    if (sextet < 0) return illegal(j);
+    tail |= uint32_t(sextet) << (18 - 6 * (j - i));
+  }
   // One leftover sextet cannot encode a byte; padded input must end on a full quantum.
   if (rest == 1) return Fail(fmt::format("illegal base64 data at input byte {}", data_len - 1));
-  if (rest >= 2) {
-    uint32_t v = uint32_t(table[static_cast<unsigned char>(text[i])]) << 18 |
-                 uint32_t(table[static_cast<unsigned char>(text[i + 1])]) << 12;
-    if (rest == 3) v |= uint32_t(table[static_cast<unsigned char>(text[i + 2])]) << 6;
-    *o++ = static_cast<char>(v >> 16);
-    if (rest == 3) *o++ = static_cast<char>(v >> 8);
-  }
+  if (rest >= 2) *o++ = static_cast<char>(tail >> 16);
+  if (rest == 3) *o++ = static_cast<char>(tail >> 8);
   return {};
 }
 
-Result<std::string> Decode(std::string_view text, const std::array<int8_t, 256>& table, bool padded) {
+Result<std::string> Decode(std::string_view text, const Form& form) {
   std::string out;
-  NTA_TRY(DecodeInto(text, table, padded, out));
+  NTA_TRY(DecodeInto(text, form, out));
   return out;
 }
 
 }  // namespace
 
-std::string Base64StdEncode(std::string_view data) { return Encode(data, kStd, true); }
+std::string Base64StdEncode(std::string_view data) { return Encode(data, kStdForm); }
 
-Result<std::string> Base64StdDecode(std::string_view text) {
-  static const auto table = ReverseTable(kStd);
-  return Decode(text, table, true);
-}
+Result<std::string> Base64StdDecode(std::string_view text) { return Decode(text, kStdForm); }
 
-std::string Base64RawURLEncode(std::string_view data) { return Encode(data, kURL, false); }
+std::string Base64RawURLEncode(std::string_view data) { return Encode(data, kURLForm); }
 
-const std::array<int8_t, 256>& URLTable() {
-  static const auto table = ReverseTable(kURL);
-  return table;
-}
-
-Result<std::string> Base64RawURLDecode(std::string_view text) { return Decode(text, URLTable(), false); }
+Result<std::string> Base64RawURLDecode(std::string_view text) { return Decode(text, kURLForm); }
 
 // Writes into the caller's string, whose storage can be reused between calls; earlier content is
 // overwritten.
 Status Base64RawURLDecodeInto(std::string_view text, std::string& out) {
-  return DecodeInto(text, URLTable(), false, out);
+  return DecodeInto(text, kURLForm, out);
 }
 
 // Escapes quotes and backslashes with a backslash and writes control and non-ASCII bytes as hex,
